Stop offering a hydrate as a product of itself when the catalogue writes it another way. The product list is meant to leave out the educt however it is written, but the entry CuSO4.5H2O is not recognised as the educt CuSO4*5H2O, because such formulas are only compared as text. Where the parts of a formula are joined by an asterisk or a full stop, with whole numbers in front of them, the same atoms and the same charge should count as the same compound. A hydrate with a different amount of water must stay a candidate.

EductIdentity decides whether a catalogue entry is the educt itself. Where the educt's atoms can be counted, it first checks that the entry writes only the educt's symbols, and then it compares the charges. If the atoms of both formulas can be counted, it compares the counts, and otherwise it falls back to comparing entry.formula with formula_. The fallback is only as good as the spelling, and the header of this code promises more than that: the same charge and the same atoms, however written.

Hydrates always end up in that fallback. countAtoms returns nothing for any character outside symbols, indices, brackets and blanks, so both the asterisk and the full stop make it give up. Even without them, the 5 in front of H2O would be a digit with no symbol before it. Two ordinary spellings of one salt therefore reach a plain string comparison and come out as different compounds.

Take the educt CuSO4*5H2O and the entry CuSO4.5H2O, both with charge 0. Under the present lines atoms_ and atoms are both empty, the two texts differ in one character, and the entry is not recognised as the educt. With the parts counted separately, CuSO4 gives one Cu, one S and four O, and 5H2O gives ten H and five O. Both formulas then sum to Cu 1, S 1, O 9 and H 10, so the comparison returns true. The educt FeSO4*7H2O against the entry FeSO4.6H2O gives 11 O and 14 H against 10 O and 12 H, so that entry still counts as a different compound.

Normalising the text, for instance by turning every full stop into an asterisk, would be shorter, but it would still fail when the water is written first or when a blank stands beside the asterisk. The comparison of atoms already exists and is the better test, so I want more formulas to reach it. I also leave countAtoms itself alone. Its header says that it returns nothing for such text, and the equation check names the terms it cannot count, so widening it there would change results well outside the product list. A local countAllParts, used for both the educt and the entry, keeps the effect where it belongs.

A formula without an asterisk or full stop goes straight to countAtoms, so its result is the same as now. That includes a lone 2H2O, which stays uncounted. For joined formulas, countPart skips leading blanks, reads an optional whole number and multiplies the counts of the rest by it. A part that is blank, or that holds only a number, makes the whole formula uncounted. Otherwise Fe* might pass for Fe.

Fractions need care, because the full stop is also a decimal point. In CaSO4*0.5H2O the middle part is just 0, and I reject a multiplier of 0, so this formula keeps the text comparison. An index such as the one in Cu1.8S is read as Cu1 joined to 8S. I accept that, since CuSO4.5H2O has the same shape, and it would only matter if the catalogue also held a formula with exactly those summed atoms and the same charge.

Size is the other risk, since the educt text can be arbitrary. countAtoms allows counts up to a million million, and multiplying such a count by an unrestricted number could overflow std::int64_t. Reading the multiplier as std::uint16_t caps it at 65535, which keeps each product near 6.6e16 at most. Each sum is then checked against the same million million before the next part is added. A formula that exceeds either limit is treated as uncounted, and the text comparison still recognises an identical spelling.

Tests should pin down that CuSO4*5H2O leaves out CuSO4.5H2O, 5H2O*CuSO4 and the spelling with blanks around the asterisk, while CuSO4 and CuSO4*3H2O remain candidates. CaSO4*0.5H2O should still leave out its own identical entry. These cases depend on the reader reporting an element for a hydrate and keeping the joined text whole, which it probably does but which still has to be checked.

@@ -1,7 +1,10 @@
 #include "engine/product_candidates.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/equation_balance.h"
 #include "engine/written_symbols.h"
@@ -27,13 +30,53 @@
                            [&atoms](std::string_view symbol) { return atoms.contains(symbol); });
 }
 
+// Counts one part of a formula such as CuSO4*5H2O, times the whole number
+// that may stand in front of it. Nothing when the part has no atoms or cannot
+// be counted, or when the number is 0 or above 65535.
+std::optional<AtomCounts> countPart(std::string_view part) {
+  const std::size_t start = part.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  part.remove_prefix(start);
+  std::uint16_t times = 1;  // stays 1 where no number is written
+  const auto number = std::from_chars(part.data(), part.data() + part.size(), times);
+  if (number.ec == std::errc::result_out_of_range || times == 0) return std::nullopt;
+  part.remove_prefix(static_cast<std::size_t>(number.ptr - part.data()));
+  std::optional<AtomCounts> atoms = countAtoms(part);
+  if (!atoms || atoms->empty()) return std::nullopt;
+  for (auto& [symbol, count] : *atoms) count *= times;
+  return atoms;
+}
+
+// Counts the atoms of a formula whose parts may be joined by "*" or ".", as a
+// salt is written with its water. A formula in one piece is left to
+// countAtoms. Nothing when a part cannot be counted or a sum goes beyond the
+// million million that countAtoms allows.
+std::optional<AtomCounts> countAllParts(std::string_view formula) {
+  constexpr std::string_view joints = "*.";
+  constexpr std::int64_t largestCount = 1'000'000'000'000;
+  if (formula.find_first_of(joints) == std::string_view::npos) return countAtoms(formula);
+  AtomCounts total;
+  while (true) {
+    const std::size_t joint = formula.find_first_of(joints);
+    const std::optional<AtomCounts> part = countPart(formula.substr(0, joint));
+    if (!part) return std::nullopt;
+    for (const auto& [symbol, count] : *part) {
+      std::int64_t& sum = total[symbol];
+      sum += count;
+      if (sum > largestCount) return std::nullopt;
+    }
+    if (joint == std::string_view::npos) return total;
+    formula.remove_prefix(joint + 1);
+  }
+}
+
 // What tells the educt's own entries from its products. Its atoms are
 // counted once for the whole search; where they cannot be counted, the
 // formula text as the reader leaves it stands in for them.
 class EductIdentity {
  public:
   explicit EductIdentity(const FormulaAnalysis& educt)
-      : formula_(educt.formula), charge_(educt.charge), atoms_(countAtoms(educt.formula)) {}
+      : formula_(educt.formula), charge_(educt.charge), atoms_(countAllParts(educt.formula)) {}
 
   bool isWrittenAs(std::string_view entryFormula) const {
     // Reading leaves the symbols as they are written, so the quick test
@@ -42,7 +85,7 @@
     // The reader is asked for the charge and the normalised text only.
     const FormulaAnalysis entry = readFormula(entryFormula, 0);
     if (entry.charge != charge_) return false;
-    const std::optional<AtomCounts> atoms = countAtoms(entry.formula);
+    const std::optional<AtomCounts> atoms = countAllParts(entry.formula);
     if (atoms && atoms_) return *atoms == *atoms_;
     return entry.formula == formula_;
   }
